The sweep that opens every dialog a page can open keeps an unreliable account of which dialogs it has reached. A dialog can be passed over without a word when it is built at the address of an earlier dialog that is already gone. A dialog whose open call finds no method is still listed as opened, while one that disappears while it shows is missing from that list. The sweep should open each dialog it finds once, fail when one cannot be opened, and list exactly those it opened, because a silently skipped dialog hides its QML warnings.

The sweep walks the sections, gathers the objects of the window and opens those for which isDialog is true. To avoid opening a dialog again on a later section, it remembers what it has handled in seen, a QSet of raw QObject pointers that lives for the whole test. The set is never pruned, so it treats an address as the identity of a dialog for the entire run.

That assumption fails once objects are destroyed. The loop itself expects this: it holds the candidates as QPointer and has a branch for a dialog that is let go with the page that held it. When a page goes, its dialogs probably go too, and the allocator may hand the same address to a dialog of the next page. Say a dialog of the memory section lives at address X, is opened and is then destroyed, and a dialog of the cache section is later built at X. At present seen.contains(X) is true, so the loop continues without opening the second dialog and without any message. Whether this happens depends on the allocator, so coverage can differ between runs of the same code.

The opened list has related faults. The result of invoking "open" is ignored, so an object without a callable open() would still reach the end of the loop body and be recorded as opened. Conversely, a dialog that disappears during the 150 ms settle takes the continue branch before its name is appended. The checks after the loop search this list for the dialogs that must be reached, so they could be satisfied by something that never opened, or fail for something that did.

For the identity problem I want a memory whose entries die with their objects. A small class, SeenObjects, keeps a list of QPointer<QObject>, and its insert says whether the object is new. When a dialog is destroyed its entry reads as null, and a null entry never equals a live object. In the example above, the entry for the memory dialog is null by the time the cache dialog arrives at X, so insert returns true and the dialog is opened. A dialog that survives a section change still matches its own entry and is not opened twice.

I considered clearing the set at each section, which is shorter. It would reopen any dialog that belongs to the window rather than to a page on all of the sections. Removing entries on the destroyed signal would also work, but it needs a connection per dialog, whereas QPointer already provides that tracking and is already used in this loop. The linear search is harmless, because only objects that pass isDialog are ever inserted.

For the list, I check the result of invokeMethod. If it is false, the test records a failure that names the dialog and moves on to the next one. If it is true, the name is appended at once, before the settle, so a dialog that vanishes while open is still counted. The warning checks after opening and after closing stay as they are. I do not require the dialog's visible property to be true, because a dialog may have a legitimate reason to close itself when it has nothing to show, and I would have to check each one before demanding that.

Address reuse cannot be provoked reliably through the heap, so the new case uses std::optional<QObject>. Calling emplace a second time destroys the first object and constructs its successor in the same storage, which gives equal addresses every time. The case pins three answers: the first object is new, the same object is not new when offered again, and the successor at the same address is new. With a set of raw pointers the third answer would be false.

The optional header is now included directly, since the new case depends on it. One effect to expect is that the sweep may open dialogs it used to skip by accident, so a warning hidden until now could surface there, which is the purpose of the test.

@@ -41,6 +41,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -213,6 +214,34 @@
     return false;
 }
 
+// The objects a sweep has handled. Held weakly, so that an entry dies with its object: a later object may be
+// built at the address of one that is gone, and it is not the same object.
+class SeenObjects {
+public:
+    // Whether `object` was new; it counts as seen from then on.
+    bool insert(QObject* object) {
+        const QPointer<QObject> held(object);
+        if (seen_.contains(held)) return false;
+        seen_.append(held);
+        return true;
+    }
+
+private:
+    QList<QPointer<QObject>> seen_;
+};
+
+TEST(WiredSectionsSweep, ANewObjectAtAnOldAddressIsNotTakenForTheOldOne) {
+    std::optional<QObject> place;
+    SeenObjects seen;
+    QObject* first = &place.emplace();
+    EXPECT_TRUE(seen.insert(first));
+    EXPECT_FALSE(seen.insert(first)) << "the same object, still alive";
+    // Destroys the first and builds its successor in the same storage.
+    QObject* second = &place.emplace();
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(seen.insert(second)) << "another object at the same address";
+}
+
 // Every dialog and sheet a page holds opens and closes without a QML warning: what one reads only while it
 // shows (a confirmation's figures, the force quit prompt's application, a picker's start folder) is read here.
 TEST_F(WiredSections, EveryDialogAPageCanOpenLoadsClean) {
@@ -223,7 +252,7 @@
     window->resize(1100, 720);
     window->show();
     QStringList opened;
-    QSet<QObject*> seen;
+    SeenObjects seen;
     for (const app::NavItem item : app::NavItem::allCases()) {
         SCOPED_TRACE(item.rawValue().toStdString());
         services->appState().setSelection(item);
@@ -234,17 +263,19 @@
         for (QObject* object : objectsOf(window))
             found << object;
         for (const QPointer<QObject>& dialog : found) {
-            if (!dialog || !isDialog(dialog) || seen.contains(dialog)) continue;
-            seen.insert(dialog);
+            if (!dialog || !isDialog(dialog) || !seen.insert(dialog)) continue;
             const QString name = item.rawValue() + QLatin1Char(' ') + QString::fromLatin1(dialog->metaObject()->className());
-            QMetaObject::invokeMethod(dialog, "open");
+            if (!QMetaObject::invokeMethod(dialog, "open")) {
+                ADD_FAILURE() << "cannot open " << name.toStdString();
+                continue;
+            }
+            opened << name; // at once: it may be gone before it is closed
             settle(150);
             EXPECT_EQ(takeWarnings(), QString()) << "opening " << name.toStdString();
             if (!dialog) continue; // let go while it was open, with the page that held it
             QMetaObject::invokeMethod(dialog, dialog->metaObject()->indexOfMethod("reject()") >= 0 ? "reject" : "close");
             settle(50);
             EXPECT_EQ(takeWarnings(), QString()) << "closing " << name.toStdString();
-            opened << name;
         }
     }
     // The dialogs this test must reach: the force quit prompt, the cleaners' confirmations, the folder
